The instance list tests record which listed ids are notified of a change, but not what the shared region holds at that moment. A notified process may read the list at once, so the timing is part of the behaviour: an add notifies before the new id is written, and a removal notifies once the gap is closed. Today, swapping that order would go unnoticed. Please have the tests pin the region's state at the time of the notices, for adds, including one into the last free slot, for removals, for a mix of both, and for removal after a damaged count.

The notifier that the fixture hands out through Recorder() does one thing when it is called: it pushes the listed id onto m_notified. After the call under test returns, a test can therefore say who was told and in which order. It cannot say what the region looked like while the notifier was running, because nothing is kept from that moment.

That moment matters because the region is shared memory. The interface in InstanceList.h states the order explicitly: AddToInstanceList tells every listed process and then appends the id, while RemoveFromInstanceList closes the gap, zeroes the freed slot and then tells every remaining process. A process that reads the list as soon as it is told sees the old list on an add and the new list on a removal.

A concrete input shows the gap. Take a list with the ids 10 and 20, and add 30. With the present recorder, m_notified ends up as 10, 20 if the notices go out first. It ends up as the same 10, 20 if the implementation writes 30 and the new count first and then notifies the two earlier entries. The final region is the same in both cases as well, so the recorded data cannot tell the two orders apart.

With a copy of the region taken at each notice, the two orders differ. In the documented order both copies hold count 2 and read back as 10, 20. In the swapped order both copies would hold count 3 and read back as 10, 20, 30. Comparing the copies with the region as it was before the call then fails for the swapped order and passes for the documented one.

Removal is the mirror image. With 10, 20, 30 listed and 20 removed, the notices go to 10 and 30, and each copy should already read 10, 30. If the notices went out before the entries had moved, a copy would still contain 20. If they went out between moving the entries and lowering the count, a copy would read 10, 30 and then a stale or zero third entry. Today m_notified is 10, 30 in all of these variants.

I want the copy to be taken inside Recorder() instead of writing a special lambda in each new test. Recorder() is already the notifier that the tests pass, so the state becomes available wherever notices are recorded, and existing checks on m_notified keep their meaning. A second container, m_atNotice, runs parallel to m_notified, with one element per notice in the same order. Changing m_notified into a vector of pairs would carry the same information, but every comparison against a plain list of ids would have to be rewritten for no gain.

The copy is the whole of m_bytes, not just the result of ReadInstanceIds. Ids alone stop at the count, so they would miss a slot that is written early or zeroed late behind the last entry. The full bytes cover the header, the count, the unused slots and the guard area in one comparison. Since m_bytes is a std::array, copying and comparing it needs nothing beyond what the file already includes. I give the type the name Bytes, because the member, the container of copies and the helper's parameter all need it.

The comparison belongs in one helper, ExpectRegionAtEachNotice, which takes the expected state. For an add, the caller passes a copy made before the call. For a removal, the caller passes m_bytes itself after the call, because the region must already be in its final state when the first notice goes out. The helper compares with == inside ASSERT_TRUE and reports the index of the notice and the id it went to. A dump of the raw array would be of little use for finding the faulty notice. The helper accepts an empty recording, so each test also checks the notified ids or their number.

A byte comparison alone reads abstractly, so the two simplest tests also state the ids in plain numbers. IdsAtNotice runs ReadInstanceIds on one of the copies, which is exactly what a notified process would do. It uses at(), so an index without a notice throws instead of reading outside the vector.

Clearing needs care once there are two containers. AddAll clears m_notified after its preparation, and the damaged-count test clears it before its own steps. If only m_notified were cleared, the copies from earlier steps would stay in m_atNotice, the indexes would no longer match, and the comparison would fail on old states. One function, ForgetNotices, clears both, and both places call it. In the damaged-count test this also matters from one count to the next, since the loop runs within a single fixture.

The upper boundary deserves its own add. With 999 entries present, adding one more takes slot 999 and produces 999 notices, and each of them must still see the list with that slot free. After the call the slot holds 5, the count is 1000 and the guard is intact. A copy is 4008 bytes of region plus 64 bytes of guard, so 999 copies come to about 4 MB, which is acceptable for a unit test.

For removals, the parameterised test is the natural place for a general check, because it already states the remaining ids for each case and compares them with m_notified. Comparing each copy with the final m_bytes there covers all of its cases. When nothing remains, as after removing the only entry, there is no notice and the loop has nothing to compare, which is correct. A small separate test with 10, 20 and 30 then makes the expectation readable without the parameters.

The damaged count is the case where the timing says something new. The test already expects 999 in the count field after id 1000 is removed, and 999 notices. Checking the copies as well shows that the repaired count is in place before anyone is told, so a notified process does not read the damaged value. A short sequence of a removal, an add and another removal completes the set. From 1, 2, 3, removing 1 shows 2, 3 to both remaining entries. Adding 4 still shows them 2, 3, and removing 3 shows 2, 4 to the two that are left.

These expectations rest on the order that the interface documents, including that taking out an entry lowers the count before the notices. The body of RemoveFromInstanceList should still be checked on that point, though the comment leaves little room for another reading. No existing expectation is loosened, and the program itself needs no change: the tests only make its stated order something that can fail when it is broken.

@@ -17,6 +17,8 @@
   // Not zero, because removal writes zeros into freed slots and a zero written past the end would
   // otherwise go unseen.
   static constexpr unsigned char kGuard = 0xA5;
+  // The region and its guard area together. A copy of it keeps a state for a later comparison.
+  using Bytes = std::array<unsigned char, kInstanceListBytes + kGuardBytes>;
 
   void SetUp() override {
     // Slots are filled with the guard value as well, so a new list reads as empty only if
@@ -47,15 +49,37 @@
   void AddAll(const std::vector<std::uint32_t>& ids) {
     for (std::uint32_t id : ids) ASSERT_TRUE(AddToInstanceList(Region(), id, Recorder()));
     // Forgets the notices of the preparation, so a test sees those of its own step alone.
+    ForgetNotices();
+  }
+  // Clears both records together, so that their indexes keep matching.
+  void ForgetNotices() {
     m_notified.clear();
-  }
+    m_atNotice.clear();
+  }
+  // Records each notified id together with the region as it is at that moment, which is what the
+  // notified process would find if it read the list at once.
   // The notifier points back to the fixture, so it must not be kept beyond the test.
   InstanceNotifier Recorder() {
-    return [this](std::uint32_t listed) { m_notified.push_back(listed); };
-  }
-
-  std::array<unsigned char, kInstanceListBytes + kGuardBytes> m_bytes;
+    return [this](std::uint32_t listed) {
+      m_notified.push_back(listed);
+      m_atNotice.push_back(m_bytes);
+    };
+  }
+  // The ids that the process told by the given notice would have read; the first notice is 0.
+  std::vector<std::uint32_t> IdsAtNotice(std::size_t notice) const {
+    return ReadInstanceIds(m_atNotice.at(notice).data());
+  }
+  // Compares every byte, so a slot written too early or zeroed too late shows even behind the count.
+  // Passes when there was no notice; the caller checks m_notified for that.
+  void ExpectRegionAtEachNotice(const Bytes& expected) const {
+    for (std::size_t i = 0; i < m_atNotice.size(); ++i)
+      ASSERT_TRUE(expected == m_atNotice[i]) << "notice " << i << ", to the id " << m_notified[i];
+  }
+
+  Bytes m_bytes;
   std::vector<std::uint32_t> m_notified;
+  // One copy of the region for each entry of m_notified, in the same order.
+  std::vector<Bytes> m_atNotice;
 };
 
 TEST_F(InstanceListTest, NewListHasHeaderOneCountZeroAndEmptySlots) {
@@ -87,6 +111,33 @@
 TEST_F(InstanceListTest, FirstEntryNotifiesNobody) {
   ASSERT_TRUE(AddToInstanceList(Region(), 7, Recorder()));
   EXPECT_TRUE(m_notified.empty());
+}
+
+// The notices go out before the new id is written. A process that reads the list as soon as it is
+// told still finds the ids from before the change.
+TEST_F(InstanceListTest, AddNotifiesWhileTheListIsStillUnchanged) {
+  AddAll({10, 20});
+  const Bytes before = m_bytes;
+  ASSERT_TRUE(AddToInstanceList(Region(), 30, Recorder()));
+  ASSERT_EQ(2u, m_notified.size());
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 20}), IdsAtNotice(0));
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 20}), IdsAtNotice(1));
+  ExpectRegionAtEachNotice(before);
+  EXPECT_EQ(30u, Slot(2));
+}
+
+// With 999 entries listed, slot 999 is the only free one. It must still be free at each of the 999
+// notices and hold the new id afterwards.
+TEST_F(InstanceListTest, AddIntoTheLastFreeSlotNotifiesBeforeTakingIt) {
+  for (std::uint32_t i = 0; i < kMaxInstances - 1; ++i)
+    ASSERT_TRUE(AddToInstanceList(Region(), 100 + i, [](std::uint32_t) {}));
+  const Bytes before = m_bytes;
+  ASSERT_TRUE(AddToInstanceList(Region(), 5, Recorder()));
+  EXPECT_EQ(999u, m_notified.size());
+  ExpectRegionAtEachNotice(before);
+  EXPECT_EQ(5u, Slot(999));
+  EXPECT_EQ(1000u, Field(4));
+  EXPECT_TRUE(GuardIntact());
 }
 
 // An id added twice takes two slots, and a single removal then frees just one of them.
@@ -122,6 +173,9 @@
   ASSERT_TRUE(RemoveFromInstanceList(Region(), c.m_nRemoved, Recorder()));
   EXPECT_EQ(c.m_left, ReadInstanceIds(Region()));
   EXPECT_EQ(c.m_left, m_notified);
+  // The region is already in its final state at the first notice, with the gap closed, the freed
+  // slot zeroed and the count lowered.
+  ExpectRegionAtEachNotice(m_bytes);
   EXPECT_EQ(c.m_left.size(), Field(4));
   EXPECT_EQ(0u, Slot(static_cast<std::uint32_t>(c.m_listed.size() - 1))) << "freed slot";
 }
@@ -142,6 +196,37 @@
   EXPECT_FALSE(RemoveFromInstanceList(Region(), 0, Recorder())) << "an empty slot is no entry";
   EXPECT_TRUE(m_notified.empty());
   EXPECT_EQ(before, m_bytes);
+}
+
+// Unlike an add, a removal notifies after the change, so the removed id 20 is gone from what both
+// remaining processes read.
+TEST_F(InstanceListTest, RemoveNotifiesOnceTheIdIsGone) {
+  AddAll({10, 20, 30});
+  ASSERT_TRUE(RemoveFromInstanceList(Region(), 20, Recorder()));
+  ASSERT_EQ((std::vector<std::uint32_t>{10, 30}), m_notified);
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 30}), IdsAtNotice(0));
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 30}), IdsAtNotice(1));
+}
+
+// Processes leave and join in turn. Each removal shows the list after its own step, and the add
+// between them shows the list that the first removal left behind.
+TEST_F(InstanceListTest, MixedChangesShowEachNoticeTheStateOfItsOwnStep) {
+  AddAll({1, 2, 3});
+  ASSERT_TRUE(RemoveFromInstanceList(Region(), 1, Recorder()));
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), m_notified);
+  ExpectRegionAtEachNotice(m_bytes);
+
+  ForgetNotices();
+  const Bytes beforeAdd = m_bytes;
+  ASSERT_TRUE(AddToInstanceList(Region(), 4, Recorder()));
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), m_notified);
+  ExpectRegionAtEachNotice(beforeAdd);
+
+  ForgetNotices();
+  ASSERT_TRUE(RemoveFromInstanceList(Region(), 3, Recorder()));
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 4}), m_notified);
+  ExpectRegionAtEachNotice(m_bytes);
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 4}), ReadInstanceIds(Region()));
 }
 
 // Every remaining id moves up: 101 from slot 1 to slot 0, and 1099 from slot 999 to slot 998. The
@@ -169,7 +254,7 @@
 
     EXPECT_EQ(kMaxInstances, ReadInstanceCount(Region()));
     EXPECT_EQ(kMaxInstances, ReadInstanceIds(Region()).size());
-    m_notified.clear();
+    ForgetNotices();
     // The count is taken as 1000 at most, so the list counts as full and the add is refused.
     EXPECT_FALSE(AddToInstanceList(Region(), 77, Recorder()));
     EXPECT_TRUE(m_notified.empty());
@@ -181,6 +266,8 @@
     EXPECT_EQ(999u, Field(4));
     EXPECT_EQ(0u, Slot(999));
     EXPECT_EQ(999u, m_notified.size());
+    // The damaged value is replaced before the first notice, so no notified process reads it.
+    ExpectRegionAtEachNotice(m_bytes);
     EXPECT_TRUE(GuardIntact());
   }
 }
